What trelm knows about a fleet push code is scattered through this file. One function decides whether the code will be retried, and a separate chain of comparisons supplies the explanation and remedy. The busy code is spelled out in both, and the two unreachable branches only work in their present order. Adding or changing a code therefore means keeping separate pieces of logic in step by hand. Please bring the facts about each known code together in one place that both decisions read. All texts, phrase arguments and warnings must stay as they are, including for empty and unknown codes.

Two functions here interpret the `Code` of a `PendingServer`. `Waiting` decides whether the server is still on the way, and `FleetPendingReason` turns the code into a reason and a fix. Both compare string literals directly, and `"fleet_push_core_busy"` stands in both. Nothing ties the two spellings together, so the compiler accepts a change to one that forgets the other.

The consequence depends on which side is forgotten. Suppose someone introduces a second code that trelm retries by itself, and gives it only a branch in `FleetPendingReason`. `Waiting` returns false for it, so the server is treated as stuck and probably gets a warning, although its own explanation says that a retry is coming. The present results are correct. The weakness is that this correctness rests on remembering two places.

The second awkward spot is the pair of `fleet_push_unreachable` branches. The first also requires a non-empty `SSH`, the second matches the code alone, and a comment warns that swapping them would hide the ssh command. The reason is the same in both, which is why `kUnreachable` exists as a shared constant. So this is really one code with two possible remedies, written as two cases whose order matters.

All of this is data: a code, whether it is retried, a reason, a fix, and for one code an alternative fix when the ssh target is known. I put it in a `PushCode` struct and a constexpr array, `kPushCodes`, with one row per code. `Retried` defaults to false, so a row must say explicitly that trelm tries again. That is the safer default, because a forgotten flag produces a warning and not silence.

I consider a smaller step, a named constant for the busy code used in both functions. It removes the duplicated spelling, but a new retried code would still need a condition in `Waiting` and a branch in `FleetPendingReason`, and the order dependence would remain. An enum with a switch has a similar drawback: it needs a conversion from the string first, and the unknown code has to travel along as text anyway, because it is shown to the user.

`FindPushCode` is a plain loop over the array that returns a pointer to the row, or `nullptr` for a code without one. With five rows, a map would bring only construction cost and more machinery. The array has static storage, so the returned pointer stays valid. Each code has exactly one row, so the order of the rows has no influence on the result, unlike the order of the branches today.

`Waiting` keeps its separate test for an empty code. An empty code means that there is nothing to explain, and `FleetPendingReason` answers it with a pair of empty phrases. A row for the empty string would need an empty reason and fix just to imitate that, so I leave both early tests in place. For any other code, `Waiting` now returns the row's `Retried` flag, and false if there is no row.

In `FleetPendingReason`, a found row gives the reason directly. The remedy is `SSHFix` when the server has an `SSH` value and the row has an `SSHFix`, otherwise `Fix`. Both conditions are necessary. A server with an ssh target can be pending for a refused update too, and that row has no ssh remedy, so it must keep its ordinary one. The code without a row still falls through to the existing last line.

Phrases need particular care, because `Say` takes the English text as a key that a client may translate. Each text must therefore stay identical, not just similar, and the arguments must keep their number and order. `SSHFix` keeps `{0}` for the name and `{1}` for the ssh target, and only that remedy receives arguments. Passing the name to the other fixes as well would render the same English, but `Phrase` equality and the JSON form would differ. If some tool collects translation keys by searching for literals inside `Say`, that still has to be checked; the unreachable reason already goes through a constant today.

Take a server with `Name` "osaka", `SSH` "osaka-ssh" and `Code` "fleet_push_unreachable". Today the first unreachable branch matches, and the fix begins "trelm fleet server add osaka --ssh osaka-ssh". With the table, the single unreachable row is found, both conditions hold, and the same key with the same two arguments comes back. With `SSH` empty, today's second branch gives "on that server: sudo trelm server enable-sync", and the row's `Fix` gives exactly that with no arguments.

Now take `Code` "fleet_push_quota", which the file does not know. Today `Waiting` returns false, and the reason reads "last attempt: fleet_push_quota" with an empty fix. In the new form `FindPushCode` returns `nullptr`, so `Waiting` is false again and the same final return runs. For "fleet_push_core_busy", `Waiting` stays true and the reason stays "trelm was busy with another change". That text matters even though the code raises no warning, because the command-line fleet view calls `FleetPendingReason` on its own with whatever code a server carries.

The signature stays, so the callers need no change. The comment at the top of the file should say where the facts about codes now live, and the one above `Waiting` should speak of retried codes in general. I also include `<string_view>` directly, since the struct is built from it. A test should compare whole phrases, not only rendered text, for each of the five codes, for unreachable with and without `SSH`, for a refused update with `SSH` set, and for an empty and an unknown code. It should also pin that a busy server yields an ok line and an unknown code a warning.

@@ -2,12 +2,14 @@
  * Turns what is known about sharing trelm between machines into at most one "fleet" line.
  * FleetCheck settles a failed lookup and plain membership first, then leaves the rest to
  * AdminCheck, which sorts pending servers into those that will be retried and those that are
- * stuck. FleetPendingReason supplies the explanation and remedy for a stuck one, and can also be
- * called on its own.
+ * stuck. kPushCodes holds what is known of each push code: whether trelm retries it, the reason
+ * and the remedy. FleetPendingReason words these for one server, and can also be called on its
+ * own.
  */
 #include "doctor/fleet_check.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -15,10 +17,50 @@
 namespace trelm::doctor {
 namespace {
 
-constexpr std::string_view kUnreachable = "its store does not answer through the tunnel (usually it is not turned on)";
+// What is known of one push code. A code without a row in kPushCodes counts as stuck.
+struct PushCode {
+  std::string_view Code;
+  bool Retried = false;  // trelm tries again on its own, so the server is not stuck
+  std::string_view Reason;
+  std::string_view Fix;
+  std::string_view SSHFix = {};  // replaces Fix when the server's SSH is known; {0} is its name, {1} its SSH
+};
 
-// An empty code and a busy core both count as still on the way, so neither raises a warning.
-bool Waiting(const PendingServer& server) { return server.Code.empty() || server.Code == "fleet_push_core_busy"; }
+constexpr PushCode kPushCodes[] = {
+    {.Code = "fleet_push_core_busy",
+     .Retried = true,
+     .Reason = "trelm was busy with another change",
+     .Fix = "it retries in about 30 seconds"},
+    {.Code = "fleet_push_unreachable",
+     .Reason = "its store does not answer through the tunnel (usually it is not turned on)",
+     .Fix = "on that server: sudo trelm server enable-sync",
+     .SSHFix = "trelm fleet server add {0} --ssh {1} (turns it on over ssh), or on that server: sudo trelm server "
+               "enable-sync"},
+    {.Code = "fleet_push_core_too_old",
+     .Reason = "this machine's trelm core is too old to push through it",
+     .Fix = "restart trelm (trelm down && trelm up) or update it"},
+    {.Code = "fleet_push_store_refused",
+     .Reason = "its store refused the update",
+     .Fix = "update trelm on that server (trelm update)"},
+    {.Code = "fleet_push_server_not_in_config",
+     .Reason = "it is no longer in your server list",
+     .Fix = "add it back to your server list"},
+};
+
+// The code's row, or null for a code that is not listed.
+const PushCode* FindPushCode(std::string_view code) {
+  for (const PushCode& known : kPushCodes) {
+    if (known.Code == code) return &known;
+  }
+  return nullptr;
+}
+
+// An empty code and a retried one both count as still on the way, so neither raises a warning.
+bool Waiting(const PendingServer& server) {
+  if (server.Code.empty()) return true;
+  const PushCode* known = FindPushCode(server.Code);
+  return known != nullptr && known->Retried;
+}
 
 std::string NamesOf(const std::vector<const PendingServer*>& servers) {
   std::vector<std::string> names;
@@ -55,29 +97,10 @@
 std::pair<Phrase, Phrase> FleetPendingReason(const PendingServer& server) {
   const std::string& code = server.Code;
   if (code.empty()) return {};
-  if (code == "fleet_push_core_busy") {
-    return {Say("trelm was busy with another change"), Say("it retries in about 30 seconds")};
-  }
-  // Must come before the plain unreachable case, which matches the same code and would hide the
-  // ssh command.
-  if (code == "fleet_push_unreachable" && !server.SSH.empty()) {
-    return {Say(std::string(kUnreachable)),
-            Say("trelm fleet server add {0} --ssh {1} (turns it on over ssh), or on that server: sudo trelm server "
-                "enable-sync",
-                server.Name, server.SSH)};
-  }
-  if (code == "fleet_push_unreachable") {
-    return {Say(std::string(kUnreachable)), Say("on that server: sudo trelm server enable-sync")};
-  }
-  if (code == "fleet_push_core_too_old") {
-    return {Say("this machine's trelm core is too old to push through it"),
-            Say("restart trelm (trelm down && trelm up) or update it")};
-  }
-  if (code == "fleet_push_store_refused") {
-    return {Say("its store refused the update"), Say("update trelm on that server (trelm update)")};
-  }
-  if (code == "fleet_push_server_not_in_config") {
-    return {Say("it is no longer in your server list"), Say("add it back to your server list")};
+  if (const PushCode* known = FindPushCode(code)) {
+    const bool over_ssh = !server.SSH.empty() && !known->SSHFix.empty();
+    return {Say(std::string(known->Reason)),
+            over_ssh ? Say(std::string(known->SSHFix), server.Name, server.SSH) : Say(std::string(known->Fix))};
   }
   // An unlisted code is shown as it is, with an empty fix.
   return {Say("last attempt: {0}", code), Phrase{}};
